The glTF readback in the export tests poses some valid files wrongly, so a comparison with the viewer can fail, or mean nothing, for reasons unrelated to the exporter. Animation samplers are blended linearly even when they declare STEP or CUBICSPLINE. Triangle strips and fans, and even points and lines, are read as triangle lists. Primitives without indices and skins without inverse bind matrices cannot be read.

Readback should give what glTF defines in these cases: points and lines yield no triangles, and collapsed strip triangles are left out. Linear samplers and indexed triangle lists must keep giving today's results.

This code is the referee for the exporter: the tests compare its triangles with the viewer's and allow a mismatch of 1e-4 of the model's diagonal. That only works if the readback follows the glTF rules independently of what our exporter happens to write. At present it assumes one particular shape of file, and in several places it does not check that the file has that shape.

The first assumption is in `Sample`. It takes a `tinygltf::AnimationSampler`, reads its `input` and `output`, and never looks at `interpolation`. Rotations go through `Slerp` and everything else is blended linearly. With STEP keys at 0 s and 1 s whose x values are 0 and 2, a sample at 0.5 s gives 1, although glTF says the value stays 0 until the second key.

CUBICSPLINE goes wrong in a worse way, because the layout differs as well as the curve. Each key stores three elements: in-tangent, value and out-tangent. The `key` lambda indexes one element per key, so it mixes tangents and values. Take keys at 0 s and 1 s with x values 5 and 6 and all tangents zero. The stored x sequence is 0, 5, 0, 0, 6, 0. A sample at 0.25 s blends the first in-tangent with the first value and returns 1.25. After the last key, `key(times.size() - 1)` returns 5 instead of 6.

I fix this inside `Sample`, because it already has the sampler, the key times and the flag for rotations. I split the lookup in two: `element` fetches a raw element, and `key` fetches the value belonging to a key, skipping the in-tangent when the sampler is cubic. The two early returns that hold the first and last key then become right for CUBICSPLINE without being touched.

Between keys, STEP returns `key(i)`. CUBICSPLINE evaluates the Hermite polynomial from the out-tangent of the earlier key and the in-tangent of the later one. glTF tangents are per second, so both are multiplied by the time between the keys. In the example above, f is 0.25 and the weight of the second value is 3·0.0625 − 2·0.015625 = 0.15625, which gives 5.15625 instead of 1.25.

A cubic rotation needs normalising afterwards, since the polynomial does not keep a quaternion at unit length and `Trs` takes unit length for granted. I do not negate the second quaternion as `Slerp` does: the tangents are written for the stored signs, and flipping one value alone would change the curve. Any interpolation string other than STEP and CUBICSPLINE still takes the existing linear path.

`Slerp` already normalises its result, so I move that step into a small shared helper. This also removes a real defect. The present loop accumulates `(r[i] = k0 * a[i] + k1 * b[i]) * r[i]`, where the assignment and the second read of `r[i]` are unsequenced, so the behaviour is undefined. The tests probably get the intended order from the compiler in use, but separate statements make it certain.

The second assumption is in the triangle loop of `GltfTriangles`. It steps through the indices three at a time and ignores `p.mode`. A strip with indices 0, 1, 2, 3 describes two triangles, but the loop produces only (0, 1, 2). A strip of six indices gives two triangles where there should be four, and the second of them, (3, 4, 5), comes with the wrong winding. Because `LargestMismatch` returns infinity when the counts differ, a correct strip file would look completely broken.

I put the mode handling in a separate function that returns three vertex indices per triangle, which keeps the skinning loop readable. Odd strip triangles swap their last two corners, as glTF specifies, so 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2). A fan takes its first vertex as the shared corner. Points and lines contribute nothing, whereas at present an indexed line primitive is turned into triangles that do not exist.

Strips are often joined by repeating indices, and each repeat produces triangles with two equal corners. They cover no area and exist only to connect pieces, so counting them would again make the totals differ from the viewer's. I drop them for strips only. In a list such a triangle was written deliberately, the present loop keeps it, and the viewer's side may well have the same one.

The remaining two cases concern optional properties. tinygltf uses -1 for a missing accessor, and the code passes both `p.indices` and `skin.inverseBindMatrices` straight to `ReadAccessor`, where that index probably fails with an out-of-range exception. glTF defines both cases: without indices the vertices are used in order, and without inverse bind matrices each one is the identity. Nine vertices without indices therefore become the triangles (0, 1, 2), (3, 4, 5) and (6, 7, 8).

I considered throwing on everything beyond LINEAR samplers and indexed lists. That would at least be honest, but it would make the helper reject files that the validator may accept, and the rules needed here are short. I leave alone the comparison functions and the component types that `ReadAccessor` accepts, since they are separate questions.

One property of STEP deserves care in future tests. The key times are probably stored as floats, while `seconds` is a double that callers compute, for example as a frame number divided by 40 times the clip's speed. If that double falls just below the stored key, STEP correctly returns the previous key, where a linear blend would show almost no difference. A test for STEP should therefore sample between keys and not exactly on one.

For the existing callers nothing should move. The exporter probably writes linear samplers and indexed triangle lists; these still take the linear or `Slerp` path and the three-at-a-time walk, including the dropping of one or two trailing indices. An index beyond the vertices still throws through `skinned.at`. Tests worth having are a cubic sampler with zero tangents sampled at a quarter and past its end, a STEP sampler at its midpoint, a four-vertex strip and fan, a joined strip, a primitive without indices, and a skin without inverse bind matrices.

@@ -3,7 +3,9 @@
  * compare them with the triangles the viewer itself skins. NodeWorlds turns node transforms,
  * overridden by animation channels sampled at a given time, into world matrices. GltfTriangles
  * combines those matrices with accessor data from ReadAccessor, using either the node's world
- * matrix or a weighted sum of joint matrices. ViewerTriangles produces the viewer's side of the
+ * matrix or a weighted sum of joint matrices, and lists each primitive's triangles by its mode.
+ * Where a file leaves out indices or inverse bind matrices, the glTF defaults stand in: the
+ * vertices in order and identity matrices. ViewerTriangles produces the viewer's side of the
  * comparison from a ModelEntry. LargestMismatch and Diagonal measure the result, and Validate runs
  * a node script over the files and returns its exit status.
  */
@@ -77,6 +79,14 @@
     return r;
 }
 
+// The quaternion scaled to unit length.
+std::vector<double> Normalised(std::vector<double> q) {
+    double n = 0;
+    for (const double c : q) n += c * c;
+    for (double& c : q) c /= std::sqrt(n);
+    return q;
+}
+
 // Negating b when the dot product is negative makes the blend take the shorter arc. Nearly
 // parallel keys use the linear weights, which avoids dividing by sin(theta) near zero. The result
 // is renormalised. Example: a=(0,0,0,1), b=(0,0,1,0), f=0.5 gives theta=π/2, k0=k1≈0.707 and
@@ -94,25 +104,54 @@
         k1 = std::sin(f * theta) / std::sin(theta);
     }
     std::vector<double> r(4);
-    double n = 0;
-    for (int i = 0; i < 4; ++i) n += (r[i] = k0 * a[i] + k1 * b[i]) * r[i];
-    for (double& c : r) c /= std::sqrt(n);
+    for (int i = 0; i < 4; ++i) r[i] = k0 * a[i] + k1 * b[i];
+    return Normalised(r);
+}
+
+// The cubic Hermite curve from p0 to p1 at f in [0,1]. `out0` is the tangent leaving p0 and `in1`
+// the one arriving at p1; glTF stores tangents per second, so both are scaled by `span`, the
+// seconds between the two keys. Example: with zero tangents, f=0.25 gives p0 + 0.15625·(p1 − p0).
+std::vector<double> Hermite(const std::vector<double>& p0, const std::vector<double>& out0,
+                            const std::vector<double>& p1, const std::vector<double>& in1, double f, double span) {
+    const double f2 = f * f, f3 = f2 * f;
+    const double weight0 = 2 * f3 - 3 * f2 + 1;
+    const double weight1 = 3 * f2 - 2 * f3;
+    const double weightOut = span * (f3 - 2 * f2 + f);
+    const double weightIn = span * (f3 - f2);
+    std::vector<double> r(p0.size());
+    for (size_t c = 0; c < r.size(); ++c)
+        r[c] = weight0 * p0[c] + weightOut * out0[c] + weight1 * p1[c] + weightIn * in1[c];
     return r;
 }
 
 // The value of one animation sampler at `t` (held before the first and after the last key).
+// Between keys it follows the sampler's interpolation: STEP, CUBICSPLINE, or else LINEAR, which is
+// a slerp for rotations.
 std::vector<double> Sample(const tinygltf::Model& gltf, const tinygltf::AnimationSampler& sampler, double t, bool rotation) {
     const std::vector<double> times = ReadAccessor(gltf, sampler.input);
     const std::vector<double> values = ReadAccessor(gltf, sampler.output);
     const size_t n = rotation ? 4 : 3;
-    const auto key = [&](size_t i) { return std::vector<double>(values.begin() + i * n, values.begin() + (i + 1) * n); };
+    const bool cubic = sampler.interpolation == "CUBICSPLINE";
+    const auto element = [&](size_t i) { return std::vector<double>(values.begin() + i * n, values.begin() + (i + 1) * n); };
+    // A CUBICSPLINE key is three elements: in-tangent, value, out-tangent. Other keys are the
+    // value alone.
+    const auto key = [&](size_t i) { return element(cubic ? i * 3 + 1 : i); };
     if (t <= times.front()) return key(0);
     if (t >= times.back()) return key(times.size() - 1);
     // At this point times.front() < t < times.back(). upper_bound finds the first key after t, and
     // the key before it has times[i] <= t < times[i+1], so f lies in [0,1) and the denominator is
     // positive. Example: times {0,1,2} and t=1.5 give i=1 and f=0.5.
     const size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
-    const double f = (t - times[i]) / (times[i + 1] - times[i]);
+    // STEP holds each key's value until the next key is reached.
+    if (sampler.interpolation == "STEP") return key(i);
+    const double span = times[i + 1] - times[i];
+    const double f = (t - times[i]) / span;
+    if (cubic) {
+        // The quaternions keep their stored signs, which the tangents were written for.
+        const std::vector<double> blended =
+            Hermite(key(i), element(i * 3 + 2), key(i + 1), element((i + 1) * 3), f, span);
+        return rotation ? Normalised(blended) : blended;
+    }
     if (rotation) return Slerp(key(i), key(i + 1), f);
     std::vector<double> r(n);
     for (size_t c = 0; c < n; ++c) r[c] = values[i * n + c] + f * (values[(i + 1) * n + c] - values[i * n + c]);
@@ -155,6 +194,47 @@
     // Only scene 0 is walked; nodes not reached from its roots keep the identity matrix.
     for (int root : gltf.scenes.at(0).nodes) visit(root, Identity());
     return worlds;
+}
+
+// The vertex indices of a primitive's triangles, three per triangle, as its mode arranges them. A
+// primitive without an index accessor uses its `vertexCount` vertices in order.
+std::vector<size_t> TriangleIndices(const tinygltf::Model& gltf, const tinygltf::Primitive& p, size_t vertexCount) {
+    std::vector<size_t> order;
+    if (p.indices >= 0) {
+        for (const double index : ReadAccessor(gltf, p.indices)) order.push_back(static_cast<size_t>(index));
+    } else {
+        for (size_t v = 0; v < vertexCount; ++v) order.push_back(v);
+    }
+    std::vector<size_t> corners;
+    switch (p.mode) {
+        // Points and lines have no triangles.
+        case TINYGLTF_MODE_POINTS:
+        case TINYGLTF_MODE_LINE:
+        case TINYGLTF_MODE_LINE_LOOP:
+        case TINYGLTF_MODE_LINE_STRIP:
+            break;
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            // Every odd triangle swaps its last two corners to keep the winding; for example,
+            // 0,1,2,3 gives (0,1,2) and (1,3,2).
+            for (size_t i = 0; i + 2 < order.size(); ++i) {
+                const size_t a = order[i], b = order[i + 1 + i % 2], c = order[i + 2 - i % 2];
+                // Repeated indices only join two strips and cover no area.
+                if (a == b || b == c || c == a) continue;
+                corners.insert(corners.end(), {a, b, c});
+            }
+            break;
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            for (size_t i = 0; i + 2 < order.size(); ++i)
+                corners.insert(corners.end(), {order[i + 1], order[i + 2], order[0]});
+            break;
+        // A triangle list. Any trailing one or two indices are dropped; for example, 7 indices
+        // give 2 triangles.
+        default:
+            for (size_t i = 0; i + 2 < order.size(); i += 3)
+                corners.insert(corners.end(), {order[i], order[i + 1], order[i + 2]});
+            break;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -227,11 +307,15 @@
         std::vector<M4> joints;
         if (node.skin >= 0) {
             const tinygltf::Skin& skin = gltf.skins.at(static_cast<size_t>(node.skin));
-            const std::vector<double> ibm = ReadAccessor(gltf, skin.inverseBindMatrices);
+            // A skin may leave the accessor out; every inverse bind matrix is then the identity.
+            const bool hasIbm = skin.inverseBindMatrices >= 0;
+            const std::vector<double> ibm =
+                hasIbm ? ReadAccessor(gltf, skin.inverseBindMatrices) : std::vector<double>();
             for (size_t j = 0; j < skin.joints.size(); ++j) {
                 // Joint matrix = joint world × inverse bind matrix; each joint takes 16 values
                 // from `ibm`. The mesh node's own world matrix is not applied to skinned vertices.
-                joints.push_back(Multiply(worlds.at(static_cast<size_t>(skin.joints[j])), FromColumnMajor(&ibm[j * 16])));
+                const M4 inverseBind = hasIbm ? FromColumnMajor(&ibm[j * 16]) : Identity();
+                joints.push_back(Multiply(worlds.at(static_cast<size_t>(skin.joints[j])), inverseBind));
             }
         }
         for (const tinygltf::Primitive& p : gltf.meshes.at(static_cast<size_t>(node.mesh)).primitives) {
@@ -255,12 +339,10 @@
                     }
                 }
             }
-            // Primitives must have an index accessor. Any trailing one or two indices are dropped;
-            // for example, 7 indices give 2 triangles.
-            const std::vector<double> indices = ReadAccessor(gltf, p.indices);
-            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-                triangles.push_back({skinned.at(static_cast<size_t>(indices[i])), skinned.at(static_cast<size_t>(indices[i + 1])),
-                                     skinned.at(static_cast<size_t>(indices[i + 2]))});
+            // Always a multiple of three; an index outside the vertices makes at() throw.
+            const std::vector<size_t> corners = TriangleIndices(gltf, p, skinned.size());
+            for (size_t i = 0; i < corners.size(); i += 3) {
+                triangles.push_back({skinned.at(corners[i]), skinned.at(corners[i + 1]), skinned.at(corners[i + 2])});
             }
         }
     }
